The WHERE and HAVING sections of the SQL builder options dialog cannot express `nlTopmostOr`, the setting that breaks lines only after top-most OR, although it is the default of a condition format. Such a format shows up as a plain "top-most logical operators" choice. Closing the dialog then stores `nlTopmostLogical`, even if the user touched nothing. Users should be able to see and choose the OR-only setting in both sections, and a format that uses it should come back unchanged from an untouched dialog. The other three settings must keep loading and saving as they do now.

The setting behind each condition section is `NewLineAfter` of a `TSQLBuilderConditionFormat`, and its type has four values: `nlNone`, `nlTopmostOr`, `nlTopmostLogical` and `nlAllLogical`. The dialog offers two check boxes for it, Top and Rest. The comment at the head of the file calls the setting three-valued, and the comment above `LoadCondition` explains only three of the values. So `nlTopmostOr` has been left out of the design of these sections, and no single line has merely got it wrong.

On the way in, `LoadCondition` ticks Top with `value != nlNone`, so `nlTopmostOr` ticks it just as `nlTopmostLogical` does. Rest is documented as on only for `nlAllLogical`. Both top-most values therefore look identical on screen. On the way out, `SaveCondition` stores `nlAllLogical` when Rest is ticked, `nlTopmostLogical` when only Top is ticked, and `nlNone` otherwise. There is no branch that can store `nlTopmostOr`.

This matters more than a rare value would, because `nlTopmostOr` is the initial value of `fNewLineAfter` in the format class. The show event runs `LoadFormat` and the hide event runs `SaveFormat`, whichever button closes the dialog. Opening the dialog on a fresh format and closing it again is therefore enough to change the layout of WHERE and HAVING, unless the caller restores its own copy.

Take a fresh format whose WHERE condition is `a = 1 AND b = 2`. It starts with `nlTopmostOr`, so no line breaks after the AND. Under the present lines Top is ticked, Rest is clear, and closing the dialog stores `nlTopmostLogical`. From then on the builder is asked to break after that top-level AND. With the new lines the same format ticks Top and the additional box as well, and closing stores `nlTopmostOr` again.

The smallest repair would be to leave the controls alone and let `SaveCondition` keep `nlTopmostOr` whenever the format already holds it and only Top is ticked. I reject that because the user could then move from the OR-only setting to `nlTopmostLogical` only by storing another setting in between: the boxes would look the same for both, and the old value would win. The dialog has to show the difference, otherwise it cannot store it honestly.

A tristate Top box would be another way, with the partial state standing for OR only. That makes a plain click cycle through a state whose meaning no caption explains, and it changes what clicking Top does today. A separate check box between Top and Rest, captioned as applying only after top-most OR operators, fits the style of the dialog. It also leaves the existing click sequences giving the values they give now.

The new box depends on the other two. It narrows Top, so it makes no sense while Top is clear. It also contradicts Rest, because Rest asks for a break at every operator. I enable it only when Top is ticked and Rest is clear, and I clear it whenever it gets disabled. Rest stays available while the new box is ticked, so a user can go from OR only to all operators with one click. Nothing depends on the new box in turn, so it needs no click handler.

Clearing follows the convention that Rest already has. Unticking Top leaves everything off, and ticking it again enables the dependent boxes but leaves them clear, which stores `nlTopmostLogical` as that sequence does today. Likewise, ticking Rest while OR only is chosen stores `nlAllLogical`, and unticking Rest afterwards offers OR only again, unticked. I prefer this to remembering the earlier choice, since the dialog then stores exactly what is on screen.

The rule would have to be written twice, because the WHERE and HAVING handlers are now copies of each other with different control names. I move it into two local functions that take the controls of a section, and the four public handlers just pass their own controls. The handlers keep their names and stay callable by hand, which `LoadCondition` relies on. The split between the Top rule and the Rest rule also stays, so the Rest handler still does not touch the state of Rest itself.

There is one small difference in the Top handler. At present it runs the Rest handler only when Top is clear, whereas the shared function always runs the Rest rule, because ticking Top must now enable the new box. The indent and its label are therefore brought into line with Rest in that case as well. In a dialog that has been filled from a format they already agree with Rest, so nothing visible changes there.

The class has no member for the new box, and I do not want to change its declaration for this. The object name can be derived from the name of Top, and the box can be found again inside the group box that is Top's parent. One function builds the name for both creation and lookup, so the two cannot drift apart. The lookup happens only on construction, loading, saving, clicks and changes of language, so its cost is irrelevant.

Order matters in `LoadCondition`. The new box has to be set after the handlers have run, because they clear it while Top is off or Rest is on, and they may still see its state from an earlier showing. Setting it last with `value == nlTopmostOr` gives the right state for all four values. In `SaveCondition` I consult it only inside the branch for a ticked Top. If code clears Top through `setChecked` without running the handler, a leftover tick must not turn `nlNone` into `nlTopmostOr`.

The captions go through `VXQB_TEXT` like the other texts, under new keys in the two sections. A language that lacks those keys should fall back to the English default, so the dialog stays usable until translations exist. Each section gets one row taller. `Localize` ends by fitting the dialog to its texts, which should take care of the height, though it is worth checking on a small screen because the dialog is already long.

A test should load each of the four values into both conditions, close the dialog untouched and expect the same value back. It should also start from `nlTopmostOr`, untick the new box and expect `nlTopmostLogical`, then tick Rest and expect `nlAllLogical` with the new box clear and disabled. Finally, clicking Top off should store `nlNone`, and clicking it on again should store `nlTopmostLogical`. Giving WHERE and HAVING different values in one run would show that the lookup stays within its section.

@@ -2,8 +2,8 @@
  * Builds a dialog of check boxes and indent spin boxes, grouped by the clauses of a SELECT, and
  * moves their values to and from the format in SelectFormat. The show event runs LoadFormat and
  * the hide event runs SaveFormat; fLoaded pairs the two, so a hide without a load writes nothing.
- * WHERE and HAVING share LoadCondition and SaveCondition, which turn one three-valued setting into
- * two dependent check boxes. The click handlers keep that dependency and are also called by hand
+ * WHERE and HAVING share LoadCondition and SaveCondition, which turn one four-valued setting into
+ * three dependent check boxes. The click handlers keep that dependency and are also called by hand
  * after a setChecked from code, because setChecked does not emit clicked.
  */
 #include "demo/fuSQLBuilderOptions.h"
@@ -74,6 +74,46 @@
     return edit;
 }
 
+// The object name of the box that narrows ATop to the OR operators. That box has no member of its
+// own, so creating it and finding it again both go through this name.
+QString OnlyOrName(const QCheckBox *ATop)
+{
+    return ATop->objectName() + QStringLiteral("Or");
+}
+
+// Looks in the section of ATop only, so WHERE and HAVING each get their own box.
+QCheckBox *OnlyOrCheck(const QCheckBox *ATop)
+{
+    return ATop->parentWidget()->findChild<QCheckBox *>(OnlyOrName(ATop));
+}
+
+// What follows from Rest. The indent concerns nested conditions and is editable only while Rest is
+// ticked; its value is kept while disabled. "Only OR" narrows Top and contradicts Rest, so it is
+// offered only with Top ticked and Rest clear. Nothing depends on it, so it needs no handler.
+void ApplyRestRule(QCheckBox *ATop, QCheckBox *ARest, QLabel *ALabel, QSpinBox *AIndent)
+{
+    const bool rest = ARest->isChecked();
+    AIndent->setEnabled(rest);
+    ALabel->setEnabled(rest);
+    const bool offered = ATop->isChecked() && !rest;
+    QCheckBox *onlyOr = OnlyOrCheck(ATop);
+    onlyOr->setEnabled(offered);
+    if (!offered)
+        onlyOr->setChecked(false);
+}
+
+// What follows from Top. "Rest" makes sense only on top of "top-most", so clearing Top also clears
+// and disables Rest. Ticking Top again enables Rest, but it stays unticked.
+void ApplyTopRule(QCheckBox *ATop, QCheckBox *ARest, QLabel *ALabel, QSpinBox *AIndent)
+{
+    ARest->setEnabled(ATop->isChecked());
+    if (!ATop->isChecked())
+        ARest->setChecked(false);
+    // The setChecked above emits no clicked, and "only OR" depends on Top as well, so the rule of
+    // Rest is applied here in either case.
+    ApplyRestRule(ATop, ARest, ALabel, AIndent);
+}
+
 } // namespace
 
 TfmSQLBuilderOptions::TfmSQLBuilderOptions(QWidget *AParent) : QDialog(AParent)
@@ -101,6 +141,8 @@
 
     gbWhere = NewSection(this, layout, QStringLiteral("gbWhere"));
     checkNewLineWhereTop = NewCheck(gbWhere, QStringLiteral("checkNewLineWhereTop"));
+    // Reached through OnlyOrCheck from here on, as is its HAVING counterpart.
+    NewCheck(gbWhere, OnlyOrName(checkNewLineWhereTop));
     checkNewLineWhereRest = NewCheck(gbWhere, QStringLiteral("checkNewLineWhereRest"));
     editWhereIndent = NewIndent(gbWhere, QStringLiteral("editWhereIndent"), lblWhereIndent,
                                 QStringLiteral("lblWhereIndent"));
@@ -110,6 +152,7 @@
 
     gbHaving = NewSection(this, layout, QStringLiteral("gbHaving"));
     checkNewLineHavingTop = NewCheck(gbHaving, QStringLiteral("checkNewLineHavingTop"));
+    NewCheck(gbHaving, OnlyOrName(checkNewLineHavingTop));
     checkNewLineHavingRest = NewCheck(gbHaving, QStringLiteral("checkNewLineHavingRest"));
     editHavingIndent = NewIndent(gbHaving, QStringLiteral("editHavingIndent"), lblHavingIndent,
                                  QStringLiteral("lblHavingIndent"));
@@ -164,6 +207,9 @@
     gbWhere->setTitle(VXQB_TEXT("TfmSQLBuilderOptions", "gbWhere.Caption", "  WHERE  "));
     checkNewLineWhereTop->setText(VXQB_TEXT("TfmSQLBuilderOptions", "gbWhere.checkNewLineWhereTop.Caption",
                                             "Insert new line after top-most logical operators"));
+    OnlyOrCheck(checkNewLineWhereTop)->setText(
+        VXQB_TEXT("TfmSQLBuilderOptions", "gbWhere.checkNewLineWhereTopOr.Caption",
+                  "Only after top-most OR operators"));
     checkNewLineWhereRest->setText(VXQB_TEXT("TfmSQLBuilderOptions", "gbWhere.checkNewLineWhereRest.Caption",
                                              "Insert new line after the rest of logical operators"));
     lblWhereIndent->setText(
@@ -174,6 +220,9 @@
     gbHaving->setTitle(VXQB_TEXT("TfmSQLBuilderOptions", "gbHaving.Caption", "  HAVING  "));
     checkNewLineHavingTop->setText(VXQB_TEXT("TfmSQLBuilderOptions", "gbHaving.checkNewLineHavingTop.Caption",
                                              "Insert new line after top-most logical operators"));
+    OnlyOrCheck(checkNewLineHavingTop)->setText(
+        VXQB_TEXT("TfmSQLBuilderOptions", "gbHaving.checkNewLineHavingTopOr.Caption",
+                  "Only after top-most OR operators"));
     checkNewLineHavingRest->setText(VXQB_TEXT("TfmSQLBuilderOptions", "gbHaving.checkNewLineHavingRest.Caption",
                                               "Insert new line after the rest of logical operators"));
     lblHavingIndent->setText(
@@ -187,50 +236,36 @@
     zkddemo::FitDialogToTexts(this, QSize(330, 0));
 }
 
-// "Rest" makes sense only on top of "top-most", so clearing Top also clears and disables Rest.
-// With both ticked, unticking Top leaves both off and the indent disabled; ticking Top again
-// enables Rest, but it stays unticked.
+// WHERE and HAVING follow the same rules, ApplyTopRule and ApplyRestRule. The handlers only name
+// the controls of their section.
 void TfmSQLBuilderOptions::checkNewLineWhereTopClick()
 {
-    checkNewLineWhereRest->setEnabled(checkNewLineWhereTop->isChecked());
-    if (!checkNewLineWhereTop->isChecked()) {
-        checkNewLineWhereRest->setChecked(false);
-        // The setChecked above emits no clicked, so without this call the indent would stay
-        // enabled under a cleared Rest.
-        checkNewLineWhereRestClick();
-    }
-}
-
-// The indent concerns nested conditions and is editable only while Rest is ticked. Its value is
-// kept while disabled.
+    ApplyTopRule(checkNewLineWhereTop, checkNewLineWhereRest, lblWhereIndent, editWhereIndent);
+}
+
 void TfmSQLBuilderOptions::checkNewLineWhereRestClick()
 {
-    editWhereIndent->setEnabled(checkNewLineWhereRest->isChecked());
-    lblWhereIndent->setEnabled(checkNewLineWhereRest->isChecked());
-}
-
-// The same rule as for WHERE, applied to the HAVING controls.
+    ApplyRestRule(checkNewLineWhereTop, checkNewLineWhereRest, lblWhereIndent, editWhereIndent);
+}
+
 void TfmSQLBuilderOptions::checkNewLineHavingTopClick()
 {
-    checkNewLineHavingRest->setEnabled(checkNewLineHavingTop->isChecked());
-    if (!checkNewLineHavingTop->isChecked()) {
-        checkNewLineHavingRest->setChecked(false);
-        checkNewLineHavingRestClick();
-    }
+    ApplyTopRule(checkNewLineHavingTop, checkNewLineHavingRest, lblHavingIndent, editHavingIndent);
 }
 
 void TfmSQLBuilderOptions::checkNewLineHavingRestClick()
 {
-    editHavingIndent->setEnabled(checkNewLineHavingRest->isChecked());
-    lblHavingIndent->setEnabled(checkNewLineHavingRest->isChecked());
-}
-
-// Spreads one setting over two boxes: nlNone gives off and off, nlTopmostLogical gives on and off,
-// nlAllLogical gives on and on. ATop and ARest must come from the same section.
+    ApplyRestRule(checkNewLineHavingTop, checkNewLineHavingRest, lblHavingIndent, editHavingIndent);
+}
+
+// Spreads one setting over three boxes: Top is on for all but nlNone, Rest is on for nlAllLogical
+// alone, and the "only OR" box between them is on for nlTopmostOr alone. ATop and ARest must come
+// from the same section.
 void TfmSQLBuilderOptions::LoadCondition(TSQLBuilderConditionFormat *AFormat, QCheckBox *ATop, QCheckBox *ARest,
                                          QSpinBox *AIndent)
 {
     const TSQLBuilderConditionFormatNL value = AFormat->NewLineAfter();
+    // Both top-most settings tick Top; the "only OR" box, set further down, tells them apart.
     ATop->setChecked(value != nlNone);
     // The section is recognized by its Top box; a pointer other than the WHERE one is taken as
     // HAVING. This call comes before Rest is set because it clears Rest when Top is off.
@@ -244,6 +279,8 @@
         checkNewLineWhereRestClick();
     else
         checkNewLineHavingRestClick();
+    // Comes after the handlers, which clear this box while Top is off or Rest is on.
+    OnlyOrCheck(ATop)->setChecked(value == nlTopmostOr);
     AIndent->setValue(AFormat->IndentNestedConditions());
 }
 
@@ -257,7 +294,8 @@
     if (ARest->isChecked())
         AFormat->SetNewLineAfter(nlAllLogical);
     else if (ATop->isChecked())
-        AFormat->SetNewLineAfter(nlTopmostLogical);
+        // "Only OR" counts only under a ticked Top, so a leftover tick cannot bring breaks back.
+        AFormat->SetNewLineAfter(OnlyOrCheck(ATop)->isChecked() ? nlTopmostOr : nlTopmostLogical);
     else
         AFormat->SetNewLineAfter(nlNone);
     AFormat->SetIndentNestedConditions(AIndent->value());
